A table definition that contradicts itself is accepted without complaint. On SQLite, a counter field that is not the table's only key field silently costs the table its declared primary key, while Postgres still gets that key. An unnamed index can be skipped unnoticed, and an index on an unknown field only fails after earlier indexes exist. Such definitions should be refused with a readable Hungarian error before any SQL is produced or run, on both engines. The same goes for missing, repeated, unnamed, untyped or unsized fields. Sound definitions must give exactly what they give today.

createTableSql takes any TableDef and turns it into text, and createIndexes takes the same structure and calls Engine::Database::addIndex. Neither of them looks at whether the parts of the definition agree with each other. A definition is plain data written by hand, so a slip in it is an ordinary mistake, and at present the outcome of that mistake depends on which engine happens to read it.

The worst case is in the SQLite half of createTableSql. The branch for FieldType::AutoInc sets keyDone to true without asking whether the field is part of t.primaryKey, or whether the key has other fields. Further down, the separate PRIMARY KEY clause is written only when keyDone is still false. So a counter field anywhere in the table suppresses the declared key, and nothing reports it.

Take a definition named naplo with an Integer field konyv, an AutoInc field sor, and the primary key (konyv, sor). Under the present lines the SQLite text has no PRIMARY KEY (konyv, sor) clause, because sor has already set keyDone. The key is then whatever the engine's AutoInc declaration carries, which is probably sor alone. The Postgres branch always writes the key as a separate clause, so the same definition has the key (konyv, sor) there.

With the new lines, that definition gives no SQL on either engine. checkKey sees an AutoInc field while the key has two fields, and createTableSql throws Engine::DbError with the text "Hibás tábladefiníció (naplo): a(z) sor számláló mező csak a tábla egyetlen kulcsa lehet". The message names both the table and the field, which is what someone needs to correct the definition.

I considered repairing the SQLite text instead, by setting keyDone only when the counter really is the whole key. That does not help, because SQLite allows AUTOINCREMENT only on a column declared INTEGER PRIMARY KEY, and a table cannot have a second primary key clause beside it. No SQLite text honours such a definition with a real counter, so refusing it is the honest answer. I refuse it for Postgres too, because one definition is meant to serve both engines.

createIndexes has a quieter gap. It compares each IndexDef name with the names in existing, and Engine::IndexInfo uses an empty name for the table's own key. An IndexDef whose name was left empty therefore matches that entry whenever the engine reports the key, counts as present, and is never created. The view that needed the index would only be slow, which is hard to trace back to a missing name.

The second index problem is one of order. Suppose a table has the fields konyv and nev, with idx_nev on nev followed by idx_datum on a field datum that the table lacks. Today addIndex runs for idx_nev, and only then is idx_datum passed on, where the engine probably rejects it. Unless the caller holds a transaction, idx_nev stays behind. With the check placed first, createIndexes throws "Hibás tábladefiníció (naplo): a(z) idx_datum index datum mezője nincs a táblában", assuming the table is again called naplo, and addIndex is not called at all.

Two indexes with the same name are a related case. The list existing is read once, before the loop, so when neither index is there yet, both look missing and addIndex is called twice with one name. On a second run both look present, although at most one of them can be there. Refusing the repeated name removes both outcomes, and it needs no change to how existing is used.

The field checks cover the simpler slips: no fields at all, an unnamed field, a repeated name, FieldType::Unknown, and a String whose size is zero or less. FieldDef::size defaults to 0, so a forgotten size compiles without a warning. What the engine declares for such a field is probably a zero-length text, and the two engines are unlikely to treat that alike. Refusing it here is clearer than depending on either of them.

Names are compared without regard to letter case, because SQL reads unquoted names that way. A key written as Az for a field az is a working definition today, so an exact comparison would refuse something that has no real fault. The same rule also catches nev and Nev as a repeated field. The existing exact comparison in createTableSql that decides on the inline INTEGER PRIMARY KEY stays as it is, so its output does not move.

One refusal deserves attention because SQLite copes with it today: an AutoInc field in a table whose primaryKey is empty. The counter branch is enough for SQLite there, but the Postgres branch writes no key when the list is empty. The definition therefore already means two different things, and the cure is to state the key. I want that case refused along with the others, not tolerated on one engine.

Both public functions run the whole of checkDefinition, including the index part in createTableSql. The upgrade code creates a table and then calls createIndexes for it, so a bad index should stop the work before the table exists. createIndexes still needs its own call because it is a public function that can be used alone. The check walks a short list in memory, so running it twice costs nothing noticeable next to the database work.

I throw Engine::DbError because it is the storage layer's error with a text fit for the user, and Database::exec and addIndex are used beside these calls and already report failures that way. The transfer code goes through Schema::tables() and the upgrade code takes its definition from Schema::table(name), so both pass the catalogue's own definitions. Those should all satisfy the rules, and then neither caller notices any difference. No signature changes, and the header needs no new declaration.

A test should first run createTableSql over every entry of tables() for both backends and expect no exception, since that guards against a rule that is too strict. Then it should take a sound definition, spoil one thing at a time, and expect DbError: the composite key with a counter, a key field that does not exist, a String of size 0, and a repeated field differing only in case. For createIndexes, it should give a good index followed by a bad one and confirm that the good one was not created.

@@ -7,6 +7,8 @@
  * indexes, then inserts the nine kind rows and the counter row, then moves tipus numbering.
  * openCatalogue picks the table the opened file must hold from the purpose and from whether old
  * Paradox tables lie in the folder.
+ * createTableSql and createIndexes first check the definition they are given and throw DbError
+ * when its parts contradict each other, before any SQL is made or run.
  */
 #include "schema/schema.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Schema {
 
@@ -258,6 +262,79 @@
 
 namespace {
 
+[[noreturn]] void refuse(const TableDef& t, const QString& reason)
+{
+    throw Engine::DbError(QStringLiteral("Hibás tábladefiníció (%1): %2").arg(t.name, reason));
+}
+
+// Names are compared as SQL compares them, without regard to letter case.
+bool hasField(const TableDef& t, const QString& name)
+{
+    return std::any_of(t.fields.begin(), t.fields.end(), [&](const FieldDef& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void checkFields(const TableDef& t)
+{
+    if (t.fields.isEmpty())
+        refuse(t, QStringLiteral("nincs egyetlen mezője sem"));
+    QStringList seen;
+    for (const FieldDef& f : t.fields) {
+        if (f.name.isEmpty())
+            refuse(t, QStringLiteral("az egyik mezőnek nincs neve"));
+        if (seen.contains(f.name, Qt::CaseInsensitive))
+            refuse(t, QStringLiteral("a(z) %1 mező többször szerepel").arg(f.name));
+        seen.append(f.name);
+        if (f.type == FieldType::Unknown)
+            refuse(t, QStringLiteral("a(z) %1 mezőnek nincs típusa").arg(f.name));
+        if (f.type == FieldType::String && f.size <= 0)
+            refuse(t, QStringLiteral("a(z) %1 szövegmezőnek nincs mérete").arg(f.name));
+    }
+}
+
+void checkKey(const TableDef& t)
+{
+    for (const QString& key : t.primaryKey)
+        if (!hasField(t, key))
+            refuse(t, QStringLiteral("a kulcs %1 mezője nincs a táblában").arg(key));
+    // SQLite numbers only a column that is the whole key by itself. The rule holds for Postgres
+    // too, so that one definition gives the same key on both engines.
+    for (const FieldDef& f : t.fields) {
+        if (f.type != FieldType::AutoInc)
+            continue;
+        const bool wholeKey =
+            t.primaryKey.size() == 1 && t.primaryKey.first().compare(f.name, Qt::CaseInsensitive) == 0;
+        if (!wholeKey)
+            refuse(t, QStringLiteral("a(z) %1 számláló mező csak a tábla egyetlen kulcsa lehet").arg(f.name));
+    }
+}
+
+void checkIndexes(const TableDef& t)
+{
+    QStringList seen;
+    for (const IndexDef& ix : t.indexes) {
+        // The engine reports the table's own key with an empty name, so an unnamed index would
+        // pass for one that is already there.
+        if (ix.name.isEmpty())
+            refuse(t, QStringLiteral("az egyik indexnek nincs neve"));
+        if (seen.contains(ix.name, Qt::CaseInsensitive))
+            refuse(t, QStringLiteral("a(z) %1 index többször szerepel").arg(ix.name));
+        seen.append(ix.name);
+        for (const QString& column : ix.columns())
+            if (!hasField(t, column))
+                refuse(t, QStringLiteral("a(z) %1 index %2 mezője nincs a táblában").arg(ix.name, column));
+    }
+}
+
+// Throws DbError when the parts of a definition do not fit together.
+void checkDefinition(const TableDef& t)
+{
+    checkFields(t);
+    checkKey(t);
+    checkIndexes(t);
+}
+
 // The local SQL's words, which the engine turns into the server's types.
 QString localDeclaration(const FieldDef& f)
 {
@@ -271,6 +348,8 @@
 
 QString createTableSql(const TableDef& t, Engine::Backend backend)
 {
+    // The indexes are checked here as well, so that no table is created whose indexes must fail.
+    checkDefinition(t);
     // Postgres: every field takes the local declaration, and the key is always a separate PRIMARY
     // KEY clause, even for a one-field key.
     if (backend == Engine::Backend::Postgres) {
@@ -293,6 +372,7 @@
             decl = QStringLiteral("INTEGER PRIMARY KEY");
             keyDone = true;
         } else if (f.type == FieldType::AutoInc) {
+            // checkKey has made sure that this field is the whole key.
             decl = Engine::sqliteDeclaration(FieldType::AutoInc, 0);
             keyDone = true;
         } else {
@@ -305,7 +385,8 @@
         defs.append(f.name + QLatin1Char(' ') + decl);
     }
     // The separate clause is written only when no field carried the key. megj's (konyv, doknev)
-    // and szakjel's String key are examples.
+    // and szakjel's String key are examples. A key carried by a field is always the whole key, so
+    // leaving the clause out loses nothing.
     if (!keyDone && !t.primaryKey.isEmpty())
         defs.append(QStringLiteral("PRIMARY KEY (%1)").arg(t.primaryKey.join(QStringLiteral(", "))));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, defs.join(QStringLiteral(", ")));
@@ -322,6 +403,8 @@
 
 void createIndexes(const QString& connection, const TableDef& t)
 {
+    // Checked before the first index is made, so a bad definition does not leave some of them behind.
+    checkDefinition(t);
     // Indexes are matched by name only, case-insensitively, never by their columns; a second run
     // on the same table adds nothing.
     const QList<Engine::IndexInfo> existing = Engine::Database::indexes(connection, t.name);
